An extension can declare a shortcut such as Alt+Left, one of the standard keys that browser commands answer to beside their configured shortcut. Today that combination is bound to the extension's command as well, so two actions claim the same key press. When the browser's shortcuts are in use, its standard keys should stay with the browser, and an extension's other combinations should keep working as before.

The loop in `refresh()` takes each state that `resolve(m_browser)` reports as live, asks `QuilmCommands::accelerator` for the toolkit's text, and binds it with `set_accels_for_action`. The only checks are that the state is live, that it has a combination and that the toolkit can name the key. `resolve` works against the browser's shortcuts, but `QuilmCommands` also has `standardKeys()`, the keys a command answers to beside its shortcut. These probably escape `resolve`, because they are kept in a separate table of accelerator texts on the toolkit side.

Take a command that suggests Alt+Left. If it is reported as live, its accelerator is `<Alt>Left`, and the present lines bind that to the extension's detailed action and insert the action in `bound`. The browser's back command answers to the same key, so which of the two runs depends on the toolkit. With the new check, `<Alt>Left` is found among the reserved accelerators, so the loop moves on before it binds or records anything. A command on Ctrl+Shift+Y gives something like `<Control><Shift>y`, which I do not expect among the standard keys, so it is bound exactly as it is now.

I compare accelerator texts rather than `KeyCombo` values because the standard keys are stored as accelerator texts. The spelling in that table may differ from what `accelerator` returns, for instance in the order of the modifiers, so both sides go through `canonicalAccelerator`, which exists for such comparisons. Asking the application which actions already hold the accelerator is the other obvious route. However, the answer would then depend on whether the menu commands had been bound before this pass, and it could also find the extension's own earlier binding. The table gives the same answer on every pass.

A standard key gives way when a shortcut of the browser's table uses the same combination. That case needs no special handling here, since `resolve` should already report the extension's shortcut as not live. When `m_browser` is null, I reserve nothing: there is no shortcut table, and therefore probably no menu commands that would need the keys, so that configuration behaves as it does today. I build the reserved set once per `refresh()`, before the loop, so each shortcut costs one lookup. The description at the top of the file also has to say that these combinations are left out.

A test should declare one command on Alt+Left and another on an ordinary combination, with the browser's shortcuts passed in. It should then check that `get_accels_for_action` is empty for the first and still holds the accelerator for the second. Repeating it with a null `browser` should show both bound. One thing still has to be checked elsewhere: the shortcut settings pane also reads the resolved list, so it probably goes on presenting such a shortcut as live. Correcting that belongs to the resolving code, not to the binding.

@@ -3,7 +3,8 @@
  * string parameter tells which extension and command to run. The constructor registers that action
  * and connects refresh() to the signals after which the set of shortcuts can differ. Each
  * refresh() works out the whole set again and keeps it in m_bound, so that the next pass and the
- * destructor can take accelerators back.
+ * destructor can take accelerators back. With the browser's shortcuts at hand, a combination that
+ * is one of its standard keys is left out: the browser's command keeps it.
  */
 #include "extensions/ExtensionCommandKeys.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys the browser's commands answer to beside their shortcuts (Alt+Left goes back), each in
+// the toolkit's own spelling, so that a lookup does not depend on how the table writes them.
+std::set<std::string> standardAccelerators()
+{
+    std::set<std::string> accelerators;
+    for (const auto& key : QuilmCommands::standardKeys())
+        accelerators.insert(QuilmCommands::canonicalAccelerator(key.accelerator));
+    return accelerators;
+}
 
 // A JSON array keeps the two texts apart whatever characters they hold: "abc" and "go" give
 // ["abc","go"]. The replace handler matters because dump() throws on invalid UTF-8 by default.
@@ -83,12 +94,18 @@
     // afterwards.
     if (!m_application || AcceleratorSuspension::active())
         return;
+    // Without the browser's shortcuts there is no command to keep the standard keys for.
+    const auto reserved = m_browser ? standardAccelerators() : std::set<std::string> {};
     std::set<std::string> bound;
     for (const auto& state : ExtensionShortcuts::shared().resolve(m_browser)) {
         if (!state.live || !state.shortcut.combo)
             continue;
         auto accelerator = QuilmCommands::accelerator(*state.shortcut.combo);
         if (!accelerator)
+            continue;
+        // Binding "<Alt>Left" here would give one key press two actions, the browser's and the
+        // extension's.
+        if (reserved.count(QuilmCommands::canonicalAccelerator(*accelerator)))
             continue;
         std::string detailed = detailedAction(state.shortcut.extensionID, state.shortcut.command);
         m_application->set_accels_for_action(detailed, { *accelerator });
